The view benchmark times a plain full repaint and drags along the horizontal axis only. Vertical drags, drags that bring in a row and a column at once, and repaints with the grid or the labels switched on have no figure, so a slowdown there goes unseen. Please measure these too. Report the new drags against the frame copy and the overlay repaints against the plain repaint, without targets. Let every view benchmark start from the same map position, and let one fail rather than give a time when cells in its starting grid, or at either end of its drag, hold no tile.

The view benchmarks cover three situations today: BM_FullRepaint calls Redraw in a loop, BM_DragStepWithinGrid moves the pointer one pixel to and fro, and BM_DragStepScrollingColumn moves it 256 pixels to and fro. Both drags change only x and keep y at 600. Nothing times a row entering the grid, and nothing times the overlays, although CMapView has the public members drawGrid and drawLabels.

These gaps matter because the missing cases probably do different work from the measured ones. A column of a 9 x 6 grid has 6 cells and a row has 9, so a row scroll should resolve half as many tiles again as a column scroll. The store also has separate operations for the four directions, so a regression in the north and south ones would leave the present figures untouched. A real drag is seldom straight either, and the move that crosses a tile corner brings in a row and a column together, which makes it the most expensive single step of the kinds measured here.

The two drag functions are the same except for the step: 1 in one, 256 in the other. Adding a row and a corner case by copying would give four near-identical bodies. I prefer one DragBackAndForth that takes dx and dy, with each benchmark reduced to a call. The registered names BM_DragStepWithinGrid and BM_DragStepScrollingColumn stay, because the ratio table refers to them by name and somebody may filter on them.

The pointer positions of the existing drags do not change. With a step of 256 the present loop sends x = 1216, then 960, then 1216 again, always at y = 600. With dx = 256 and dy = 0 the new loop flips moved on each iteration and sends the same sequence. For the row case it sends (960, 856) and then (960, 600), and for the corner case (1216, 856) and then (960, 600). These points all lie inside the 1920 x 1200 view.

Vertical movement needs more care with the starting position than horizontal movement does. Columns wrap around the world, but rows end at the north and south edges. Zoom 14 has 8 rows of tiles and the grid shows 6, so there are only two rows to spare. If ResetView happened to leave the grid against the north edge, a downward drag would bring in a row that has no tiles, and the benchmark would time placeholders.

PlaceView therefore calls GridSetPosition with the top row at 1, which puts rows 1 to 6 in the grid. A shift of one row then gives rows 0 to 5 or rows 2 to 7, and both lie within the 8 rows that are cached. I keep the zoom and the left column that ResetView leaves in the store, since only the row needs fixing. Setting originY to -128 as well as originX puts half a tile above the window, so a 256-pixel move should cross exactly one tile boundary on each axis.

I considered setting the row only for the vertical cases and leaving the other benchmarks as they are. That would make the figures harder to compare, because BM_FullRepaint does not position the view at all at present: it paints whatever position the view was left in. If every view benchmark begins with PlaceView, the overlay repaints and the plain repaint paint the same cells, and their ratio shows the overlay alone. The cost is that the existing benchmarks now start from a defined row and vertical offset, which I expect to change their times very little, since the tiles fill the window in both cases.

PlaceView also sets drawGrid and drawLabels, with false as the default for both. An overlay benchmark therefore has nothing to restore when it ends, and the next benchmark cannot inherit its overlay, whatever order or filter is used. I set the members directly rather than sending the menu commands, because those probably toggle and redraw, and a toggle depends on the state before it.

The present program counts empty cells once, in a lambda inside the printf in main, and only prints the number. A nonzero count does not stop anything: the benchmarks still run and their ratios are still printed, although a placeholder needs no file read. Since the point of the file is to time a view full of tiles, I turn the lambda into EmptyCells and use it in the benchmarks too. The line printed in main keeps its format and its value.

FailOnEmptyCells marks the benchmark with SkipWithError. Google Benchmark then runs no iteration of a range-based loop that follows, so the loops need no extra branch. RatioCollector ignores runs with an error, so a failed benchmark gives no ratio. The console report shows the error in place of a time, which is far more noticeable than a count printed before the table.

For a drag, checking the starting grid is not enough, because the row or column that enters exists only at the far end. DragBackAndForth therefore makes one untimed round trip first: it moves to the far point, checks, moves back and checks again. This happens before the timed loop and does not count towards the result. It also means that each tile the drag needs has been read once before timing starts, so the first timed step is not a cold file read.

The baselines differ on purpose. The row and corner drags go against BM_FrameMemcpy like the other drags, so that they can be read beside the column figure. The grid and label repaints go against BM_FullRepaint, since the useful question there is how much the overlay adds to a repaint. All four new entries have the target 0.0, which RunBenchmarksWithRatios treats as no target. I have no measured basis for a limit, and the existing targets of 3.0 stay as they are.

I leave zoom steps out. SetZoomAt is public, but whether it paints before it returns still has to be checked, and adding a Redraw after it might paint twice. A complete set of tiles at a second zoom would also be needed. That is a separate measurement with its own questions, whereas the cases here use the same drag and repaint calls as the present ones.

Two comments have to change with the code. The opening comment says that each measurement is held against the frame copy, which is no longer true for the overlays, and the comment on the cached tiles speaks only of entering columns. A run should confirm that the view line still reports 0 empty cells, that no benchmark reports an error, and that seven ratios appear. Deleting one cached tile from the rows in use should make the view benchmarks whose grid includes it fail instead of printing a time.

@@ -1,5 +1,7 @@
-// Painting and dragging a 1920 x 1200 map view whose 9 x 6 cells all hold tiles, each against
-// one plain copy of a 1920 x 1200 32-bit frame measured in the same run.
+// Painting a 1920 x 1200 map view whose 9 x 6 cells all hold tiles, plain and with its grid or
+// labels, and dragging it along both axes. The plain painting and the drags are held against
+// one plain copy of a 1920 x 1200 32-bit frame, the overlays against the plain painting, all
+// measured in the same run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
+// Where the pointer takes hold of the map.
+constexpr int kPressX = kWidth / 2;
+constexpr int kPressY = kHeight / 2;
 
 CMapView* view;
 
@@ -29,6 +34,64 @@
 {
     if (!message.contains(QLatin1String("does not support grabbing")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Cells of the grid that hold no tile and paint the placeholder.
+int EmptyCells()
+{
+    int empty = 0;
+    for (int r = 0; r < view->store.rows; ++r)
+        for (int c = 0; c < view->store.cols; ++c)
+            empty += view->store.TileAt(c, r) == nullptr;
+    return empty;
+}
+
+// A placeholder costs no file read: the benchmark fails rather than give a time for it.
+void FailOnEmptyCells(benchmark::State& state)
+{
+    if (EmptyCells() > 0)
+        state.SkipWithError("a cell of the grid holds no tile");
+}
+
+// The position every view benchmark starts from: half a tile beyond the window's left and top
+// edges, and one row of tiles to spare north and south of the grid's 6 of the world's 8.
+void PlaceView(bool grid = false, bool labels = false)
+{
+    view->ResetView();
+    view->GridSetPosition(view->store.zoom, view->store.left, 1);
+    view->originX = -128;
+    view->originY = -128;
+    view->drawGrid = grid;
+    view->drawLabels = labels;
+}
+
+void RepaintWhole(benchmark::State& state, bool grid, bool labels)
+{
+    PlaceView(grid, labels);
+    FailOnEmptyCells(state);
+    for (auto _ : state)
+        view->Redraw();
+}
+
+// Drags the map by (dx, dy) and back, one pointer move an iteration, after one round trip
+// outside the measured time that looks for empty cells at both ends.
+void DragBackAndForth(benchmark::State& state, int dx, int dy)
+{
+    PlaceView();
+    view->OnLButtonDown(kPressX, kPressY, Qt::NoModifier);
+    view->OnMouseMove(kPressX + dx, kPressY + dy, Qt::NoModifier);
+    FailOnEmptyCells(state);
+    view->OnMouseMove(kPressX, kPressY, Qt::NoModifier);
+    FailOnEmptyCells(state);
+    int x = kPressX, y = kPressY;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        x = moved ? kPressX + dx : kPressX;
+        y = moved ? kPressY + dy : kPressY;
+        view->OnMouseMove(x, y, Qt::NoModifier);
+    }
+    view->OnLButtonUp(x, y);
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -44,42 +107,49 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        view->Redraw();
+    RepaintWhole(state, false, false);
 }
 BENCHMARK(BM_FullRepaint);
+
+void BM_FullRepaintGrid(benchmark::State& state)
+{
+    RepaintWhole(state, true, false);
+}
+BENCHMARK(BM_FullRepaintGrid);
+
+void BM_FullRepaintLabels(benchmark::State& state)
+{
+    RepaintWhole(state, false, true);
+}
+BENCHMARK(BM_FullRepaintLabels);
 
 // A pointer move of one pixel while dragging: the origin moves, nothing is resolved.
 void BM_DragStepWithinGrid(benchmark::State& state)
 {
-    view->ResetView();
-    view->originX = -128;
-    view->OnLButtonDown(960, 600, Qt::NoModifier);
-    int x = 960, step = 1;
-    for (auto _ : state) {
-        x += step;
-        step = -step;
-        view->OnMouseMove(x, 600, Qt::NoModifier);
-    }
-    view->OnLButtonUp(x, 600);
+    DragBackAndForth(state, 1, 0);
 }
 BENCHMARK(BM_DragStepWithinGrid);
 
 // A move of one tile's width: one column leaves, one enters and is read from the cache.
 void BM_DragStepScrollingColumn(benchmark::State& state)
 {
-    view->ResetView();
-    view->originX = -128;
-    view->OnLButtonDown(960, 600, Qt::NoModifier);
-    int x = 960, step = 256;
-    for (auto _ : state) {
-        x += step;
-        step = -step;
-        view->OnMouseMove(x, 600, Qt::NoModifier);
-    }
-    view->OnLButtonUp(x, 600);
+    DragBackAndForth(state, CMapView::kTileSize, 0);
 }
 BENCHMARK(BM_DragStepScrollingColumn);
+
+// The same downwards and back: one row leaves, one enters.
+void BM_DragStepScrollingRow(benchmark::State& state)
+{
+    DragBackAndForth(state, 0, CMapView::kTileSize);
+}
+BENCHMARK(BM_DragStepScrollingRow);
+
+// Across a tile's corner: a column and a row enter in one move.
+void BM_DragStepScrollingCorner(benchmark::State& state)
+{
+    DragBackAndForth(state, CMapView::kTileSize, CMapView::kTileSize);
+}
+BENCHMARK(BM_DragStepScrollingCorner);
 
 } // namespace
 
@@ -102,7 +172,8 @@
             QSettings settings("Tilestash", "Tilestash");
             settings.setValue("downloadtiles", 0);
         }
-        // Every tile of zoom 14 is cached, so every cell and every entering column holds one.
+        // All 8 x 8 tiles of zoom 14 are cached, so every cell and every entering column or row
+        // holds one.
         FIBITMAP* pattern = MakePatternBitmap(256, 256, 24);
         std::string tile = EncodeBitmap(pattern, FIF_PNG);
         FreeImage_Unload(pattern);
@@ -115,17 +186,15 @@
         view->show();
         QCoreApplication::processEvents();
         std::printf("view %d x %d, grid %d x %d, empty cells %d\n", view->width(), view->height(), view->store.cols,
-                    view->store.rows, [] {
-                        int empty = 0;
-                        for (int r = 0; r < view->store.rows; ++r)
-                            for (int c = 0; c < view->store.cols; ++c)
-                                empty += view->store.TileAt(c, r) == nullptr;
-                        return empty;
-                    }());
+                    view->store.rows, EmptyCells());
         result = RunBenchmarksWithRatios(argc, argv,
                                          {{"BM_FullRepaint", "BM_FrameMemcpy", 3.0},
                                           {"BM_DragStepWithinGrid", "BM_FrameMemcpy", 3.0},
-                                          {"BM_DragStepScrollingColumn", "BM_FrameMemcpy", 0.0}});
+                                          {"BM_DragStepScrollingColumn", "BM_FrameMemcpy", 0.0},
+                                          {"BM_DragStepScrollingRow", "BM_FrameMemcpy", 0.0},
+                                          {"BM_DragStepScrollingCorner", "BM_FrameMemcpy", 0.0},
+                                          {"BM_FullRepaintGrid", "BM_FullRepaint", 0.0},
+                                          {"BM_FullRepaintLabels", "BM_FullRepaint", 0.0}});
         owned.reset();
     }
     FreeImage_DeInitialise();
